The table-driven test of refused parameter edits builds only the additional grid, so the standard grid could start taking a new name or a line feed in a value and this test would still pass. It also has no counterpart for texts that a cell must accept, so a check that became too strict would satisfy it too. Please cover refusals in both grids, including a carriage return in a value and the image column. Please also cover accepted edits: a name loses its outer blanks, while a value keeps them, may contain an equals sign and may be emptied.

The present table for `parameterEditsRefused` has two columns, `column` and `text`, and the test that reads it always constructs its grid with `CGridAbonentParms::Kind::Additional`. Every refusal it proves is therefore a refusal of the additional grid. The class has a second kind, `Standard`, with a stricter rule: its names are fixed, so even a harmless text must be turned away from the name column.

The difference between the kinds is exactly what can get lost. If the condition that looks at the kind disappeared from the editability check, the five present rows would give the same results as before, because none of them runs on a standard grid. The page tests probably notice some of that through `CanEdit`, but `CommitEdit` is the way an edit reaches a cell, so I want the refusal pinned on that call for both kinds.

There is a second weakness in a table made only of refusals: an implementation that refuses everything passes it. The plausible mistake is smaller, namely applying the name rule to values as well. The row with `#A=B` in the name column expects a refusal, and nothing beside it says that the same character is legitimate in a value. The header of the grid states the rule clearly: a line end is refused anywhere, an equals sign only in a name, names are trimmed of blanks and values are kept.

For the refusals I add a boolean column `standard` to the existing table and choose the kind from it when the grid is constructed. The alternative is a second test function for the standard grid, but it would repeat the same setup and the same assertions for the sake of one constructor argument. A boolean also needs no metatype registration, which passing the scoped `Kind` enum through `QFETCH` could require, depending on the Qt version. The five present rows keep their names, columns and texts and only gain `false` in front.

Take the name column with the text `#B` as an example. On an additional grid that is an ordinary rename, so it cannot appear as a refusal under the present lines, which know no other grid. Under the new lines the row carries `true`, the grid is a standard one, and `CommitEdit(0, kName, "#B")` must return false. The other new rows for the standard grid are a line feed in a value, the required column and the comment column. The additional grid gains a carriage return in a value and the image column, so both line-end characters are tried in a value.

The accepted edits get a test of their own instead of an expected-result flag in the refusal table. The two outcomes need different assertions: a refusal leaves no trace and emits no `changed`, while an accepted edit has a stored text that may differ from the typed one. A flag would split the body into two branches, and each row would be harder to read. The new table therefore has a fourth column, `stored`, which holds the text that the cell must show afterwards.

As a concrete case, the text `  #NEW ` committed to the name column must be stored as `#NEW`, whereas `  a b ` committed to the value column must come back with its blanks intact. `A=B` in a value must be stored unchanged, in the additional grid and in the standard one. Under the present lines none of these inputs belongs to the refusal table, since each of them is valid, so a grid that trimmed values or rejected the equals sign there would get past it.

Emptying a value deserves its own row. An empty string contains no line end and the value cell is editable, so the commit has to succeed and leave the cell empty. A guard against empty input is easy to write by accident, and it would keep a user from clearing a parameter. I leave out a blank name, because the rule for accepting a text does not single that case out, and what happens to a row without a name is a matter for the page.

The accepted test looks at the result in two ways. `CellText` shows what the user sees, and `Rows()` shows what the page reads back. For the second comparison I start from the row as it was set and replace only the edited field, converted with `ui::ToCp`, so an edit that spilled into the neighbouring field also fails. This matters for the name rows in particular, where the value must still be `1`.

For the signal I only require that `changed` has been emitted, not that it is emitted exactly once. The signal exists to tell the page that a cell was edited, and one edit that reports twice breaks no promise I know of. For refused edits the count of 0 stays exact. The change touches the test class alone: it declares two more slots, and the `_data` suffix lets Qt Test pair the new table with its test, so nothing else has to be registered.

@@ -107,6 +107,8 @@
   void parametersRoundTrip();
   void parameterEditsRefused_data();
   void parameterEditsRefused();
+  void parameterEditsTaken_data();
+  void parameterEditsTaken();
   void deleteAsksAndOnlyInTheAdditionalGrid();
   void fieldsChooserHidesAColumn();
   void passwordFieldsFollowTheBox();
@@ -242,29 +244,70 @@
   QVERIFY(work.parameters == expected);
 }
 
-// Each row gives a column and a text the additional grid must refuse.
+// Each row gives a grid (the standard one or the additional one), a column and a text that grid
+// must refuse. The standard grid refuses any name, even one the additional grid would take.
 void WizardPagesAbonentTest::parameterEditsRefused_data() {
+  QTest::addColumn<bool>("standard");
   QTest::addColumn<int>("column");
   QTest::addColumn<QString>("text");
-  QTest::newRow("line feed in a value") << int(CGridAbonentParms::kValue) << "a\nb";
-  QTest::newRow("carriage return in a name") << int(CGridAbonentParms::kName) << "#A\r";
-  QTest::newRow("equals sign in a name") << int(CGridAbonentParms::kName) << "#A=B";
-  QTest::newRow("required column") << int(CGridAbonentParms::kRequired) << "x";
-  QTest::newRow("comment column") << int(CGridAbonentParms::kComment) << "x";
+  QTest::newRow("line feed in a value") << false << int(CGridAbonentParms::kValue) << "a\nb";
+  QTest::newRow("carriage return in a value") << false << int(CGridAbonentParms::kValue) << "a\rb";
+  QTest::newRow("carriage return in a name") << false << int(CGridAbonentParms::kName) << "#A\r";
+  QTest::newRow("equals sign in a name") << false << int(CGridAbonentParms::kName) << "#A=B";
+  QTest::newRow("image column") << false << int(CGridAbonentParms::kImage) << "x";
+  QTest::newRow("required column") << false << int(CGridAbonentParms::kRequired) << "x";
+  QTest::newRow("comment column") << false << int(CGridAbonentParms::kComment) << "x";
+  QTest::newRow("standard: a name") << true << int(CGridAbonentParms::kName) << "#B";
+  QTest::newRow("standard: line feed in a value") << true << int(CGridAbonentParms::kValue) << "a\nb";
+  QTest::newRow("standard: required column") << true << int(CGridAbonentParms::kRequired) << "x";
+  QTest::newRow("standard: comment column") << true << int(CGridAbonentParms::kComment) << "x";
 }
 
 // A grid on its own with a fake dialog port: a refused commit must leave the single row unchanged
 // and emit no changed signal.
 void WizardPagesAbonentTest::parameterEditsRefused() {
+  QFETCH(bool, standard);
   QFETCH(int, column);
   QFETCH(QString, text);
   testing_fakes::FakeDialogPort dialogs;
-  CGridAbonentParms grid(CGridAbonentParms::Kind::Additional, &dialogs);
+  CGridAbonentParms grid(standard ? CGridAbonentParms::Kind::Standard : CGridAbonentParms::Kind::Additional, &dialogs);
   grid.SetRows({{"#A", "1", false, "", false}});
   QSignalSpy changed(&grid, &CGridAbonentParms::changed);
   QVERIFY(!grid.CommitEdit(0, column, text));
   QCOMPARE(grid.Rows(), (std::vector<AbonentParmRow>{{"#A", "1", false, "", false}}));
   QCOMPARE(changed.count(), 0);
+}
+
+// Each row gives a text the cell must take and what it then holds: a name loses its outer blanks,
+// a value keeps them, may hold an equals sign and may be emptied.
+void WizardPagesAbonentTest::parameterEditsTaken_data() {
+  QTest::addColumn<bool>("standard");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("blanks around a name") << false << int(CGridAbonentParms::kName) << "  #NEW " << "#NEW";
+  QTest::newRow("blanks around a value") << false << int(CGridAbonentParms::kValue) << "  a b " << "  a b ";
+  QTest::newRow("equals sign in a value") << false << int(CGridAbonentParms::kValue) << "A=B" << "A=B";
+  QTest::newRow("value emptied") << false << int(CGridAbonentParms::kValue) << "" << "";
+  QTest::newRow("standard: equals sign in a value") << true << int(CGridAbonentParms::kValue) << "A=B" << "A=B";
+}
+
+// The edited field alone changes, in the cell and in the rows read back, and the change is told.
+void WizardPagesAbonentTest::parameterEditsTaken() {
+  QFETCH(bool, standard);
+  QFETCH(int, column);
+  QFETCH(QString, text);
+  QFETCH(QString, stored);
+  testing_fakes::FakeDialogPort dialogs;
+  CGridAbonentParms grid(standard ? CGridAbonentParms::Kind::Standard : CGridAbonentParms::Kind::Additional, &dialogs);
+  AbonentParmRow expected{"#A", "1", false, "", false};
+  grid.SetRows({expected});
+  QSignalSpy changed(&grid, &CGridAbonentParms::changed);
+  QVERIFY(grid.CommitEdit(0, column, text));
+  QCOMPARE(grid.CellText(0, column), stored);
+  (column == CGridAbonentParms::kName ? expected.name : expected.value) = ui::ToCp(stored);
+  QCOMPARE(grid.Rows(), std::vector<AbonentParmRow>{expected});
+  QVERIFY(changed.count() >= 1);
 }
 
 // One question is asked for the whole selection. No keeps all three rows; Yes removes rows 0 and
